The start-up reference window always creates all of its controls, so it yields one total and cannot tell which part of the window the time goes to. Let a run leave out parts by argument: `--without-menus`, `--without-dates` for the whole right column, `--without-folders`, and `--without-files`, which also skips reading the folder's names. The options can be combined, and whatever remains keeps its place and size. An unknown `--without-` argument must end the run with a message and exit status 2 before any window is shown, so that a typing error is not measured as a result. Other arguments stay ignored, and a run without these options shows the same window as today.

The header comment states what this program is for: it is a start-up reference, and whatever time lies between it and the real program is the program's own. That gives one number for the plain controls as a whole. If that number is large, nothing here helps me find out whether the menus, the right column, the folder group or the file list is responsible, short of commenting code out and rebuilding.

The cause is the shape of `main`. It reads the names with `SortedNamesOfCurrentFolder()`, creates the `QMainWindow`, and then runs straight through menus, panel, right column, folder group and file group as one sequence of statements. There is no boundary at which a part could be skipped, and `main` never looks at its arguments beyond handing `argc` and `argv` to `QApplication`. Today a run with `--without-files` therefore reads the folder, fills the list and shows the full window, exactly like a run with no argument.

I want each part to be a function of its own, with `main` deciding which ones to call. Wrapping each section in an `if` inside `main` would also work, but it would indent nearly everything and make an already long function harder to read. The sections stand one after another and share little, so they can become `addMenus`, `createPanel`, `addDates`, `addFolders` and `addFiles` where they are, with their statements unchanged. `main` then goes to the end and reads as the list of what the window is made of.

Two values cross those boundaries. `right` is needed by the right column and also for `filesWidth`, so it becomes a `constexpr` in the anonymous namespace; it is still `TMainWindow::DesignClientWidth - 117`, which is 395 with the design width of 512. Because it does not depend on whether the right column exists, the file group keeps its width of 395 - 225 - 2 = 168 when the dates are left out. That matters, since a list that grew into the free space would paint a different area and spoil the comparison.

The other value is `names`. Reading and sorting the folder is work done only for the file list, so it belongs to `addFiles`; otherwise a run without the files would still pay for the directory read and the difference would understate the cost of that part. As a result, in a full run the folder is read after the window object and the earlier parts are created, rather than before them. It is still read once, and still before the window is shown, so the total contains the same work and the list gets the same names.

The menus need more care than the others, because `QMainWindow::menuBar()` creates a menu bar when there is none. The present `resize` call asks it for its `sizeHint().height()`, so leaving that expression alone would bring a menu bar back into a run that is meant to have none. I keep the decision in `menus` and ask for the height only when the menus were added. With `--without-menus` the requested window size is then 512 by 313, and the central panel still gets its design height. In a full run the sum is the same as now, and it is evaluated at the same late point.

For the arguments I prefer a small lambda over `QCommandLineParser`. This program exists to be cheap and predictable at start-up, and a parser with its option objects would add work to the very thing being measured. `wants` removes every occurrence of the part's option from a copy of `app.arguments()` and returns whether none was found. Repeating an option is harmless, the order of options has no effect, and the parts are always created in the present order, which also keeps the default tab order of the controls that remain.

Removing what is recognised also gives the check for mistakes almost for free. After the parts are handled, any argument still starting with `--without-` names no part. With `--without-file`, for example, the present code shows the full window; the new code prints `No such part: --without-file` through `qCritical` and returns 2 before `show()`. Silently ignoring it would be worse than having no option, because the full window's time would be recorded as the time without files. Arguments without that prefix stay ignored, since whatever starts the benchmarks may already pass some.

The figures need one caution when they are read. Parts share costs that are paid once, such as loading the font or setting up the style, so whichever part remains carries them. The differences from the full run will therefore probably not add up to the total. They show what a part adds to the rest, which is the question here. The panel and the path line at the bottom always stay, so even a run with all four options has a window to paint.

A check should pin down that a run without options still has the menus and all three groups, that `--without-files` creates no file group and reads no names, and that `--without-menus` leaves the window without a menu bar at a height of 313. It should also cover two options given together, and the exit status of 2 for an unknown part. The header comment has to list the options, since that is where someone running this reference would look for them.

@@ -5,6 +5,10 @@
 // and none of the program's work (no settings, no mount table, no dates,
 // no wait cursor, no icon). What is left between this and the program is
 // the program's own.
+// Parts can be left out, to tell what each of them adds: --without-menus,
+// --without-dates (the whole right column, its modes and buttons too),
+// --without-folders and --without-files (nor are the names read then). What
+// remains keeps its place.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,28 +31,31 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+constexpr int right = TMainWindow::DesignClientWidth - 117;
+
+void addMenus(QMainWindow& window)
 {
-    QApplication app(argc, argv);
-    const QStringList names = SortedNamesOfCurrentFolder();
-
-    QMainWindow window;
     for (const char* title : { "&File", "&Options", "&Help" }) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
         for (int i = 0; i < 4; ++i)
             menu->addAction(QStringLiteral("Item %1\tCtrl+%1").arg(i));
     }
+}
+
+QFrame* createPanel()
+{
     auto* panel = new QFrame;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     panel->setFont(font);
-    window.setCentralWidget(panel);
+    return panel;
+}
 
-    const int right = TMainWindow::DesignClientWidth - 117;
+void addDates(QWidget* panel)
+{
     placed(new QLabel(QStringLiteral("&Date"), panel), right + 6, 3, 102, 16);
     auto* date = placed(new QDateTimeEdit(QDate::currentDate(), panel), right + 6, 20, 102, 24);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -65,7 +72,10 @@
     placed(new QPushButton(QStringLiteral("&Change"), panel), right + 6, 238, 102, 30)
         ->setDefault(true);
     placed(new QPushButton(QStringLiteral("E&xit"), panel), right + 6, 277, 102, 30);
+}
 
+void addFolders(QWidget* panel)
+{
     auto* folders = placed(new QGroupBox(QStringLiteral("File &Path"), panel), 2, 2, 220, 289);
     auto* folderList = placed(new QListWidget(folders), 2, 18, 216, 219);
     const QStringList parts = QDir::currentPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -73,7 +83,11 @@
     folderList->addItems(parts);
     placed(new QLabel(QStringLiteral("Dri&ve"), folders), 8, 238, 200, 16);
     placed(new QComboBox(folders), 8, 257, 200, 22)->addItem(QStringLiteral("/"));
+}
 
+void addFiles(QWidget* panel)
+{
+    const QStringList names = SortedNamesOfCurrentFolder();
     const int filesLeft = 225;
     const int filesWidth = right - filesLeft - 2;
     auto* files
@@ -83,10 +97,42 @@
     fileList->addItems(names);
     placed(new QLabel(QStringLiteral("File &Mask"), files), 8, 238, 150, 16);
     placed(new QLineEdit(QStringLiteral("*.*"), files), 8, 257, 150, 24);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const auto wants = [&arguments](const char* part) {
+        return arguments.removeAll(QStringLiteral("--without-%1").arg(QLatin1String(part))) == 0;
+    };
+
+    QMainWindow window;
+    const bool menus = wants("menus");
+    if (menus)
+        addMenus(window);
+    QFrame* panel = createPanel();
+    window.setCentralWidget(panel);
+    if (wants("dates"))
+        addDates(panel);
+    if (wants("folders"))
+        addFolders(panel);
+    if (wants("files"))
+        addFiles(panel);
     placed(new QLabel(QDir::currentPath(), panel), 10, 293, 380, 16);
 
+    // A misspelt part must not pass for a measurement without it.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--without-"))) {
+            qCritical("No such part: %s", qPrintable(argument));
+            return 2;
+        }
+    }
+
+    // Asking for the menu bar would create one.
     window.resize(TMainWindow::DesignClientWidth,
-        TMainWindow::DesignClientHeight + window.menuBar()->sizeHint().height());
+        TMainWindow::DesignClientHeight + (menus ? window.menuBar()->sizeHint().height() : 0));
     window.show();
     return app.exec();
 }
